The save extremes test always runs two frames after each load, so a save value that drifts a step per frame and goes wrong later is not caught. Let whoever runs it set GAME_EXTREMES_FRAMES to a whole number from 1 to 3600, the frames to run after each load. Any other value should fail the test before a case is loaded. When the variable is set, print a line as each frame begins, so that a run that ends the process also names the frame. Without it, the frames run and the lines printed stay as they are.

The number of frames per case is a compile-time constant today. The loop after `RequestLoad(slot)` runs while `frames < kFramesPerCase` and `RunMode` is 1, and `kFramesPerCase` is 2. The comment above the constant justifies that number: the first two frames cover what the game's event does, and a third would repeat the second's update and draw on the state the second left. That is a sound choice for a routine run over many slots.

It is a weak choice for a search, though. The second frame's state is not necessarily a fixed point. A position, timer or counter loaded at the edge of its type may move by a small step each frame, so its arithmetic may only overflow on the fifth or the five-hundredth update. This build traps on undefined behaviour, so running longer is enough to expose such a case, but at present that means changing the constant and rebuilding.

The folder, the slots and the renderer already reach the test through environment variables, so a fourth one, GAME_EXTREMES_FRAMES, is the natural form. A gtest command-line argument would need a `main` of its own. Extending GAME_EXTREMES_SLOTS with a third number would be smaller, but the `sscanf` of that variable expects exactly two conversions, and mixing a frame count into a slot range would make both harder to read. Raising the constant would make every routine run pay for a search that is only wanted now and then.

With a longer run, the output needs more detail. The header comment says that a case that ends the process is named by the last line. With two frames that is precise enough, but with 600 it leaves a wide range to search. So when the variable is set, I print and flush "case N frame M begins" ahead of each `RunFrame`. Frames are numbered from 1 there, so the number in the last line can be used directly as the next GAME_EXTREMES_FRAMES value to stop right after the suspect frame, and one less stops just before it if the suspect frame is not the first.

I tie those lines to the variable being set, not to a count other than two. The driving script probably reads the output line by line, and I don't want it to meet a new kind of line in a run that asked for nothing. Setting the variable to 2 therefore runs the default number of frames with each of them named, which is useful on its own for telling a trap in the reload frame from one in the frame after it. Whether the script accepts the additional lines when someone does set the variable, and whether it passes its environment on to the test, still has to be checked.

Take slot 12 with GAME_EXTREMES_FRAMES set to 600. Under the present lines the variable is ignored, the loop stops when `frames` reaches 2, and a case that stays in `RunMode` 1 reports "frames 2". Under the new lines the same case runs 600 frames and reports "frames 600". If the process ends during the fortieth frame, the last of these lines is "case 12 frame 40 begins". If the load itself traps before the loop, no frame line follows the case's own first line, which also tells the two apart.

The parsing has to be strict, because a mistyped value that quietly fell back to two frames would look like a clean long run. I use `std::from_chars`, which skips no leading space, takes no plus sign and reports a number too large for the type as an error, whereas `sscanf` with `%d` leaves such a number undefined. The end pointer must also reach the end of the text, so "2x" is refused instead of being read as 2. Zero and negative numbers parse but fail the lower bound: a case without frames would check the load request and little else.

The upper bound is 3600, a minute of the game at 60 frames a second. It is a guard against a slipped digit multiplied by a whole range of slots, not a technical limit, so it sits in a constant beside the default and can be raised there.

The assertion on the value goes straight after the one on the slots, ahead of the choice of renderer and of any load. The other exit from the loop stays as it is: a case that leaves `RunMode` 1 still stops early, and the reported number is still the count of frames actually run, which may be below the requested one.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without the library or the game. That test should cover the unset case giving the default, both ends of the range, an ordinary value between them, and refusals on either side of the range, for an oversized number and for trailing or leading characters. It touches no engine state, so it can share the process with the long case.

@@ -4,16 +4,22 @@
 // folder, GAME_EXTREMES_SLOTS the first and the last slot of the cases tools/save wrote there,
 // GAME_EXTREMES_RENDERER "software", "direct3d11" or "direct3d9". Each case prints a line as it
 // begins and one when its frames have run, so that a case that ends the process is named by the
-// last line.
+// last line. GAME_EXTREMES_FRAMES, which may be left out, is the number of frames to run after
+// each load; when it is set, each frame prints a line as it begins too, so that the last line
+// names the frame as well.
 // ctest: RUN_BY_SCRIPT (save_extremes_test.py, which makes the game and its saves)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/database_file.h"
@@ -44,8 +50,11 @@
 // Frames run after each load: the first, which reloads the scene and in which the game's event
 // begins and waits a frame, and the next, in which it reads every picture's properties and the
 // movie's position, shows its far picture and reports; each updates and draws what it leaves. A
-// third would run the second's update and draw again on the state the second left.
-constexpr int32_t kFramesPerCase = 2;
+// third would run the second's update and draw again on the state the second left, so another
+// number is run only when GAME_EXTREMES_FRAMES asks for it.
+constexpr int32_t kDefaultFramesPerCase = 2;
+// The most frames GAME_EXTREMES_FRAMES may ask for: a minute of the game at 60 frames a second.
+constexpr int32_t kMostFramesPerCase = 3600;
 // The game's phase variable: a fresh game with phase 1 does nothing, so a case whose load failed
 // runs the frames of a game that stays put.
 constexpr VariableCallId kPhaseVariable = 2000000;
@@ -85,12 +94,40 @@
   if (renderer == "direct3d9") DiVod::GraphicsConfig_SelectGraphicsApi(1);
 }
 
+// The frames to run after each load, from the text of GAME_EXTREMES_FRAMES (null: not set, the
+// default); nothing when the text is not a whole number from 1 to kMostFramesPerCase.
+std::optional<int32_t> RequestedFrames(const char* text) {
+  if (text == nullptr) return kDefaultFramesPerCase;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int32_t frames = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (frames < 1 || frames > kMostFramesPerCase) return std::nullopt;
+  return frames;
+}
+
+TEST(SaveExtremes, RequestedFramesAreAWholeNumberInRange) {
+  EXPECT_EQ(RequestedFrames(nullptr), kDefaultFramesPerCase);
+  EXPECT_EQ(RequestedFrames("1"), 1);
+  EXPECT_EQ(RequestedFrames("600"), 600);
+  EXPECT_EQ(RequestedFrames("3600"), kMostFramesPerCase);
+  for (const char* refused : {"0", "-1", "3601", "99999999999", "2x", " 2", "+2", "two"}) {
+    EXPECT_FALSE(RequestedFrames(refused).has_value()) << refused;
+  }
+}
+
 TEST(SaveExtremes, EachCaseLoadsAndRunsFrames) {
   const char* folder = std::getenv("GAME_EXTREMES_FOLDER");
   const char* slots = std::getenv("GAME_EXTREMES_SLOTS");
   ASSERT_TRUE(folder != nullptr && slots != nullptr) << "save_extremes_test.py runs this with its game";
   int first = 0, last = -1;
   ASSERT_EQ(std::sscanf(slots, "%d %d", &first, &last), 2) << slots;
+  const char* framesText = std::getenv("GAME_EXTREMES_FRAMES");
+  const std::optional<int32_t> framesPerCase = RequestedFrames(framesText);
+  ASSERT_TRUE(framesPerCase.has_value())
+      << "GAME_EXTREMES_FRAMES is not a whole number from 1 to " << kMostFramesPerCase << ": " << framesText;
+  const bool nameFrames = framesText != nullptr;
   const char* renderer = std::getenv("GAME_EXTREMES_RENDERER");
   ChooseRenderer(renderer != nullptr ? renderer : "software");
 
@@ -126,7 +163,13 @@
     try {
       RequestLoad(slot);
       int32_t frames = 0;
-      for (; frames < kFramesPerCase && GameRuntimeState.RunMode == 1; ++frames) RunFrame(scene);
+      for (; frames < *framesPerCase && GameRuntimeState.RunMode == 1; ++frames) {
+        if (nameFrames) {
+          std::printf("case %d frame %d begins\n", slot, frames + 1);
+          std::fflush(stdout);
+        }
+        RunFrame(scene);
+      }
       // A load sets the last save slot of the state it brings.
       const bool loaded = GameSystemState.lastSaveSlot == slot;
       std::printf("case %d loaded %d frames %d events %d reports %d\n", slot, loaded ? 1 : 0, frames,
